CopyFrom handles the Strict flag as if a source were one stream, but a source can be a stack of filters whose layers have different flags. A lenient filter over a strict file stream still fails with "Read less than expected" on the final short chunk. A strict filter over a lenient stream leaves that lower stream strict after the copy. If turning strictness off raises, the flags stay half changed.

Copying from a stack should work whichever layers are strict. Afterwards each layer should have the flag it had before, including when the copy fails. The error a caller sees should still be the copy's own.

CopyFrom reads in chunks of 4096 bytes, and the last chunk is usually shorter. A strict stream treats a short read as an error, so the method switches Strict off on Source before the loop and on again afterwards. The decision rests on one value, wasStrict, which is the flag of the stream passed in. For a single stream that is enough. For a stack of filters it describes only the top layer.

The layers can easily disagree. Strict starts as true in TBaseStream, and the filter's constructor only stores its source, so a file stream that was made lenient and then wrapped sits under a strict filter. The opposite mix arises when someone calls SetStrict(true) directly on the lower stream after making the stack lenient through its top. Nothing brings the flags together in either case, and nothing says that they must agree.

Take a lenient filter over a strict TFileStream with 10 bytes in it. At present wasStrict is false, so CopyFrom changes no flag. The first read asks for 4096 bytes, the file stream gets 10, and its own check of Strict raises SReadLessThanExpected before anything reaches the target. With the flags handled per layer, the file stream is lenient during the copy, the read returns 10, those 10 bytes are written, and Eof ends the loop.

This failure also depends on the length of the data. A file of 8192 bytes in the same stack gives two full chunks, then Eof is true, and no short read ever happens. A caller can therefore use such a stack for a long time and fail on the first file whose size is not a multiple of 4096. That makes the problem worth fixing in CopyFrom itself instead of asking callers to set up their stacks carefully.

Now take a strict filter over a lenient file stream. wasStrict is true, so SetStrict(false) goes down the stack, and after the copy SetStrict(true) goes down as well. TFilterStream::SetStrict sets its own flag and then passes the same value to Source, so the file stream ends up strict although it began lenient. A later read that comes up short on it raises where it used to return a smaller count. The copy has changed a setting that belongs to somebody else.

There is a third gap on the failing side. The first SetStrict(false) stands before the try block. If it raises in a lower layer, the filter above has already cleared its own flag, and no handler puts it back. The header promises that the source's flag is the same afterwards, also when an error passes, and this path does not keep that promise.

All three have the same cause, so I want one remedy: record the flag of each layer, clear the ones that are set, and later restore each from its own record. I will put this into a small scope class, TStrictPause, in the unnamed namespace. The present code needs a nested try inside a catch just to restore one flag, and repeating that for a list of layers would bury the copy loop. With a scope object, CopyFrom becomes the loop plus one call at the end.

I considered making the filter's constructor copy the flag of its source, or having SetStrict skip layers that differ. Both would change what existing callers get from operations unrelated to copying, and neither would stop someone from changing one layer later. Assigning the Strict field directly in each layer would avoid the forwarding, but SetStrict is virtual, and a stream that overrides it may do more than store the value. I will keep going through SetStrict.

Because SetStrict forwards, the order of restoring matters. Working from the top down, each call may overwrite the layers below it, and those are then corrected in their turn. From the bottom up, the top layer's call would spoil what had just been restored. With flags true, false, true from top to bottom, the first call makes all three true, the second makes the lower two false, and the third sets the bottom one to true again. I will note the overwriting beside TFilterStream::SetStrict, since that is where the trap lies.

I also want to call SetStrict only on a layer whose flag differs from the wanted value at that moment. In a stack where all layers are strict and forward the call, the top layer's call then settles everything, which is the same single call each way as today. A source that is lenient throughout gets no call, also as today. Recording all the flags before the first change matters too: if storing them runs out of memory, no flag has been touched yet.

Errors while restoring need the same distinction that exists now. When the copy has raised, its exception must be the one that reaches the caller, so the destructor restores the flags and drops any error from doing so. When the copy has succeeded, a restoring error has to be reported, so CopyFrom calls Restore explicitly at the end. In both cases the walk continues past a layer that raises, so one bad layer does not keep the others from getting their flags back, and Restore then raises the first error it met. The constructor has to restore the flags itself if it raises halfway, because the destructor does not run for an object that was never fully constructed.

One more input is worth checking: a source positioned past its end. At size 10 and position 15 BytesLeft is -5, so Eof is false and the loop relies on a read that returns nothing. Under a lenient filter, a strict file stream raises on that zero-byte read at present. Once it is lenient for the copy, the read returns 0 and the loop stops as intended. The comment in TFileStream::Read about CopyFrom should say that this also holds at the bottom of a stack.

Finding the stream under a filter is a step that FreeChain already performs in its deleting loop, with a dynamic_cast and a fallback to null. The new class needs the same step, so I will give it one small helper, LayerBelow, and use it in that loop as well. The value is still taken before the delete, so the release order is unaffected.

A test should build both mixed stacks over a file of 10 bytes and check the copied bytes and the flag of each layer afterwards. A stack of three layers with flags true, false, true would pin the restoring order. Two more cases need a stream whose SetStrict raises: one that raises for false, after which the filter above must be strict again, and one that raises for true after a failing copy, where the copy's own message must arrive. A copy that succeeds and then cannot restore should still raise the restoring error.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <exception>
+#include <vector>
 
 namespace vt {
 
@@ -37,6 +38,70 @@
         throw EInOutError(Format(SInvalidByteCount, {count}));
 }
 
+// The stream under a filter. Null for a stream that is not a filter, which ends its stack.
+TBaseStream* LayerBelow(TBaseStream* stream) {
+    auto* filter = dynamic_cast<TFilterStream*>(stream);
+    return filter != nullptr ? filter->Source : nullptr;
+}
+
+// Switches Strict off in every layer of a stack and later gives each layer its own flag back;
+// the layers need not agree. SetStrict can raise in any of them.
+class TStrictPause {
+public:
+    explicit TStrictPause(TBaseStream* top) {
+        // All flags are recorded before the first one changes.
+        for (TBaseStream* layer = top; layer != nullptr; layer = LayerBelow(layer))
+            Layers.push_back({layer, layer->Strict});
+        try {
+            // A filter passes the call down, so one call is usually enough for the stack.
+            for (const TLayer& layer : Layers) {
+                if (layer.Stream->Strict)
+                    layer.Stream->SetStrict(false);
+            }
+        } catch (...) {
+            // The destructor does not run for an object whose constructor raises.
+            PutBack();
+            throw;
+        }
+    }
+    // Drops an error of putting the flags back: the exception under way is the one to report.
+    ~TStrictPause() { PutBack(); }
+    TStrictPause(const TStrictPause&) = delete;
+    TStrictPause& operator=(const TStrictPause&) = delete;
+
+    // Puts the flags back now and raises the first error met on the way.
+    void Restore() {
+        const std::exception_ptr error = PutBack();
+        if (error)
+            std::rethrow_exception(error);
+    }
+
+private:
+    struct TLayer {
+        TBaseStream* Stream;
+        bool Strict;
+    };
+
+    // Runs from the top down, because a filter's SetStrict overwrites the flags below it. A layer
+    // that raises does not keep the others from being put back. A second call does nothing.
+    std::exception_ptr PutBack() noexcept {
+        std::exception_ptr error;
+        for (const TLayer& layer : Layers) {
+            try {
+                if (layer.Stream->Strict != layer.Strict)
+                    layer.Stream->SetStrict(layer.Strict);
+            } catch (...) {
+                if (!error)
+                    error = std::current_exception();
+            }
+        }
+        Layers.clear();
+        return error;
+    }
+
+    std::vector<TLayer> Layers;
+};
+
 } // namespace
 
 // ---- TBaseStream -----------------------------------------------------------------------
@@ -52,40 +117,26 @@
 void TBaseStream::Flush() {}
 
 void TBaseStream::CopyFrom(TBaseStream* Source) {
-    // The last chunk is usually short; the source must not raise for it.
-    const bool wasStrict = Source->Strict;
-    // A strict source would raise on the final short chunk, and a TFileStream also raises on the
-    // zero-byte read at its end. Strict is therefore switched off for the copy and put back on
-    // both the normal and the failing path.
-    if (wasStrict)
-        Source->SetStrict(false);
-    try {
-        uint8_t chunk[4096];
-        while (!Source->Eof()) {
-            const int32_t read = Source->Read(chunk, sizeof chunk);
-            // A source positioned past its end never reaches Eof; nothing more will come.
-            if (read <= 0)
-                break;
-            Write(chunk, read);
-        }
-    } catch (...) {
-        // Restoring the flag can itself raise, because a filter passes SetStrict down its stack.
-        // That error is swallowed so the bare throw below rethrows the copy's exception.
-        if (wasStrict) {
-            try {
-                Source->SetStrict(true);
-            } catch (...) {
-                // The copy's own error is the one to report.
-            }
-        }
-        throw;
-    }
-    if (wasStrict)
-        Source->SetStrict(true);
+    // The last chunk is usually short, and no layer of the source may raise for it. A strict
+    // TFileStream also raises on the zero-byte read at its end. Strict is therefore off in the
+    // whole stack for the copy; if the copy raises, the destructor puts the flags back.
+    TStrictPause pause(Source);
+    uint8_t chunk[4096];
+    while (!Source->Eof()) {
+        const int32_t read = Source->Read(chunk, sizeof chunk);
+        // A source positioned past its end never reaches Eof; nothing more will come.
+        if (read <= 0)
+            break;
+        Write(chunk, read);
+    }
+    // After a complete copy, an error of putting the flags back is raised.
+    pause.Restore();
 }
 
 // ---- TFilterStream ---------------------------------------------------------------------
 
+// This overwrites whatever flags the layers below had. Code that changes Strict only for a while
+// has to save and restore it layer by layer, as TStrictPause does.
 void TFilterStream::SetStrict(bool Value) {
     Strict = Value;
     Source->SetStrict(Value);
@@ -128,10 +179,9 @@
         layer = filter->Source;
     }
     while (Stream != nullptr) {
-        auto* filter = dynamic_cast<TFilterStream*>(Stream);
-        // Source is read before the delete, because the filter's memory is gone afterwards. The
-        // bottom stream yields null and ends the loop.
-        TBaseStream* below = filter != nullptr ? filter->Source : nullptr;
+        // The layer below is read before the delete, because the filter's memory is gone
+        // afterwards. The bottom stream yields null and ends the loop.
+        TBaseStream* below = LayerBelow(Stream);
         delete Stream;
         Stream = below;
     }
@@ -178,7 +228,8 @@
     if (!FileApi().ReadFile(Handle, Buffer, static_cast<DWORD>(Count), &read, nullptr))
         throw EInOutError(Format(SErrorReading, {GetLastErrorText()}));
     // A strict read at the end of the file gets 0 of Count bytes and raises here. CopyFrom
-    // switches Strict off for that reason.
+    // switches Strict off for that reason, also when this stream is the bottom of a stack of
+    // filters.
     if (Strict && read != static_cast<DWORD>(Count))
         throw EInOutError(SReadLessThanExpected);
     return static_cast<int32_t>(read);
